The disk failure tests claim that a store still holds afterwards what it held before, but they check little of that. After a failed deletion they compare the Inbox subjects and ignore "Deleted Items", the soundness of the file and whether the deletion can be made again. After failed openings they never look at the contents, and for a store that was moved away they compare only a count. No case lets some writes succeed before the disk runs full, which is where a half-made change would appear. Please cover these outcomes, including what the next opening of the file finds.

The comment at the top promises that a store holds after a failure what it held before. The checks behind that promise are thin. Once the disk is repaired, the deletion test compares the Inbox subjects with "1 2 3" and stops. That shows that no item left the Inbox, but a deletion through this object model is a move to "Deleted Items", so half of its effect goes unexamined.

Suppose a failed commit left item "1" in the Inbox and also left a copy of it in "Deleted Items". Under the present lines the Inbox reads "1 2 3" and the case passes. With the new expectation, "Deleted Items" has to be empty, and the stray "1" fails the case. The same place should also ask the store for its own list of faults, because subjects can read correctly from a file whose internal structure is wrong.

These three questions belong together and come up in more than one test, so I put them into a small helper, `Expect_Holds`, which takes an open store. The fixture already has `Expect_Kept`, which asks the same things, but it opens the file itself and is a member of `Store_File`. The tests named `Failing_Disk` do not use that fixture. Turning them into fixture tests would be possible, but googletest does not allow `TEST` and `TEST_F` under one suite name, and I would first have to check whether other tests share that name. A free function avoids the question.

After the repair, the deletion test should also make the same deletion again and commit it. A store that reads correctly but no longer accepts changes would be a poor recovery, and the present check cannot notice it. The second attempt must leave "2 3" in the Inbox and "1" in "Deleted Items". I use the same `items` object for this, since collections in this object model are live and must follow the store after a failure as well.

The larger gap concerns when the failure arrives. A single deletion probably needs several writes: the journal, the changed pages and whatever ends the transaction. A disk that refuses the very first write tests the easy situation, because nothing has reached the file yet. The interesting moments are in between, when some writes have succeeded and SQLite itself has to go back without being able to write.

For this I add a test that moves the start of the failure one write later each round, as the opening test already does with reads. `Fail_Writing` counts from 1 and keeps failing from that call on. With `number` at 1 no write succeeds; with `number` at 3 two writes succeed and everything after them reports a full disk. In any round that throws, the error number must be `call_failed` and the file must still give "1 2 3" with an empty "Deleted Items". In the first round without an exception it must give "2 3" and "1".

Each round opens the store anew and closes it before the result is checked. This is deliberate: a later write may fail after part of the file has changed, and the way back may then depend on a journal that the next opening replays. Asking only the connection that saw the failure would miss that. `Expect_Kept` suits this well, because it opens the file, but the objects of the round must be gone first, since folder and item objects keep the file open and locked. An inner block gives them that lifetime, and the disk is repaired before the block ends, so closing is not disturbed.

I keep the change in that test to one deletion. Several changes in one group would raise a second question, namely what happens to earlier changes when a later one fails before the commit, and its answer depends on how the store undoes a single change. One deletion has only two permitted outcomes, and that makes the expectation independent of whether the exception comes from `Delete` or from `Commit_Pending`.

The loop needs care about its end. If a round damaged the store, the following rounds could throw for an entirely different reason and never succeed. The loop condition is therefore `!HasFailure()`, so it stops after the first round with a failed expectation, and the trace names the write at which that happened. On success I also require that `number` is greater than 1, because otherwise no failure would have been exercised at all.

The opening test checks the reason of each refusal and ends its inner loop at the first opening that succeeds. It does not look at the contents, so an opening that failed halfway and altered the file could go unnoticed as long as the store still opened. After the inner loop I repair the disk, since the planned failure may still be pending, and open the store for writing to compare its subjects and check its soundness. This runs once for each pair of error and mode, directly after the refusals that might have caused harm.

The test of the moved file compares `Count()` with 3 and then with 2. A count cannot tell which item has gone: a store left with "1 3" passes at present, although the removal of position 1 must leave "2 3". I keep the count and add the subjects. I also check that nothing exists at the old path while the file is away. The rename back could silently replace a file that a commit had created there, so the present test would not reveal it.

Finally, that test should open the file again at the end. Both `items` and `store` must be released first, so they can no longer be `const`, and I reset them in turn. `Remove` deletes for good, so `Expect_Kept("2 3")` with its default of an empty "Deleted Items" is the right expectation. The comment at the top also has to mention the soundness check, the repeated change and the moving write failure, so that it describes what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Makes writing and reading fail through Fault_Vfs and checks the Automation_Error that comes out,
  * by its number and the words of its description, and that the store afterwards holds what it held
- * before. It also checks that a failing disk while opening is reported as that and not as damage,
- * and that a store moved away while open keeps no later change.
+ * before, is sound and takes the same change again. One deletion is tried with the disk running
+ * full at each of its writes in turn. It also checks that a failing disk while opening is reported
+ * as that and not as damage and leaves the store whole, and that a store moved away while open
+ * keeps no later change until it is back.
  */
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using automation_error::call_failed, automation_error::corrupt_data, automation_error::unavailable;
+
+// These are the subjects in a store that is open already, and its file is sound.
+void Expect_Holds(Embedded_Store& store, const std::string& inbox,
+                  const std::string& deleted = {}) {
+  EXPECT_EQ(Subjects_Of(store, "Inbox"), inbox);
+  EXPECT_EQ(Subjects_Of(store, "Deleted Items"), deleted);
+  EXPECT_EQ(store.Check(), std::vector<std::string>());
+}
 
 TEST(Failing_Disk, Is_Called_What_It_Is) {
   constexpr const char* full = "could not be written: the disk is full. Make room";
@@ -56,8 +66,43 @@
         EXPECT_NE(error.Description().find(part), std::string::npos) << error.Description();
     }
     disk.Repair();
-    // The deletion whose commit failed is not in the store once the disk works again.
-    EXPECT_EQ(Subjects_Of(*store, "Inbox"), "1 2 3");
+    // The deletion that failed is not in the store once the disk works again, not even in part.
+    Expect_Holds(*store, "1 2 3");
+    // Made again, the same deletion is kept.
+    items->Item(1)->Delete();
+    store->Commit_Pending();
+    Expect_Holds(*store, "2 3", "1");
+  }
+}
+
+// Wherever among the writes of a deletion the disk runs full, the deletion has happened as a whole
+// or not at all, also for whoever opens the file next.
+TEST_F(Store_File, Keeps_A_Deletion_Whole_Or_Not_At_All) {
+  Make_Small_Store(file_);
+  Fault_Vfs disk;
+  // The failure begins one write later each round; the loop ends at the first number that the
+  // deletion never reaches, or at once when a round has gone wrong.
+  for (int number = 1; !HasFailure(); ++number) {
+    SCOPED_TRACE("full from write " + std::to_string(number));
+    bool kept = false;
+    {
+      const auto store = Open();
+      const auto items = Folder_Named(*store, "Inbox")->Items();
+      disk.Fail_Writing(number, SQLITE_FULL, ENOSPC);
+      try {
+        items->Item(1)->Delete();
+        store->Commit_Pending();
+        kept = true;
+      } catch (const Automation_Error& error) {
+        EXPECT_EQ(error.Number(), call_failed) << error.Description();
+      }
+      disk.Repair();
+    }
+    // The store is closed by now, so this reads what the file itself holds.
+    Expect_Kept(kept ? "2 3" : "1 2 3", kept ? "1" : "");
+    if (!kept) continue;
+    EXPECT_GT(number, 1);
+    break;
   }
 }
 
@@ -80,6 +125,9 @@
         EXPECT_GT(number, 5);
         break;
       }
+      // All the failed openings have left the store as it was.
+      disk.Repair();
+      Expect_Holds(*Embedded_Store::Open(file, Store_Mode::Read_Write), "1 2 3");
     }
   }
 }
@@ -88,8 +136,8 @@
 TEST_F(Store_File, Changes_To_A_File_That_Was_Moved_Are_Not_Kept) {
   const fs::path elsewhere = directory_ / "b.tfs";
   Make_Small_Store(file_);
-  const auto store = Open();
-  const auto items = Folder_Named(*store, "Inbox")->Items();
+  auto store = Open();
+  auto items = Folder_Named(*store, "Inbox")->Items();
   for (const bool there : {false, true}) {
     // First the file is moved away, then back.
     there ? fs::rename(elsewhere, file_) : fs::rename(file_, elsewhere);
@@ -105,7 +153,14 @@
     // The removal made while the file was away is dropped, so the count is still 3 after that
     // round and 2 after the next.
     EXPECT_EQ(items->Count(), there ? 2 : 3);
+    EXPECT_EQ(Subjects_Of(*store, "Inbox"), there ? "2 3" : "1 2 3");
+    // While the file is away, no other one is made in its place.
+    EXPECT_EQ(fs::exists(file_), there);
   }
+  // Both keep the file open and locked, so both go before it is opened again.
+  items.reset();
+  store.reset();
+  Expect_Kept("2 3");
 }
 
 }  // namespace
